The rules for the scancode key list stand only in comments. If someone lists a scancode twice, gives one code to two keys by accident, or enters a code too large for the table's byte-sized slots, the file still compiles and a key silently gets the wrong code. The build should refuse a list that breaks any of these rules, and also an entry that uses code 0 or SDL_SCANCODE_UNKNOWN. The ISO hash key shares the backslash code on purpose, and the source should say so explicitly. KeyCodeOf must keep returning what it returns today.

The table is built at compile time from kKeys, and BuildTable does one thing per pair: it casts the code to uint8_t and stores it in the scancode's slot. Nothing on that path looks at whether the pair makes sense. The file comment says that no scancode has two entries, and the comment in BuildTable says that every code is at most 221, but both are promises made by whoever last touched the list. I want the compiler to hold the list to them.

The failures are quiet ones. If someone adds a second pair for SDL_SCANCODE_BACKSLASH with code 86, the loop writes 43 into that slot, later overwrites it with 86, and the key changes its meaning without a warning. If someone types 300 as a code, the explicit cast reduces it to 44, which is the code listed for SDL_SCANCODE_Z, so the new key acts as Z. The cast also suppresses the narrowing warning that might have caught this.

Two more mistakes belong to the same family. A code of 0 is indistinguishable from an unlisted scancode, because the table starts at 0 and 0 is the answer for a key the layout does not name. An entry for SDL_SCANCODE_UNKNOWN would give a code to something that is not a key. A scancode at or above SDL_NUM_SCANCODES already fails to compile, since it indexes past the array during constant evaluation, but a named check gives a clearer reason than that error does.

Repeated codes are the awkward case. The present list gives 43 to both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, and that is intended, because the two share a position. As long as this pair sits in kKeys as an ordinary row, a check for repeated codes either rejects a correct list or needs an exception for the number 43. An exception like that would also let a third, accidental 43 through.

So I take the hash key out of kKeys and put it in a small list of its own, kAliases. Within kKeys a code can then occur only once, with no exceptions, and sharing a code becomes something the author has to declare. An alias names the other key's scancode rather than repeating the number. If the backslash code ever changes, the hash key follows it, and the two cannot drift apart.

BuildTable fills the slots from kKeys first and then copies each alias from the slot of the key it names. The order matters, because the copy reads a value that the first loop has to have written already. For the same reason an alias must name an entry of kKeys and not another alias. With alias chains the result would depend on the order of kAliases, so AliasesNameListedKeys refuses them, along with an alias to a key that has no code at all.

The rest are three more constexpr predicates, each behind its own static_assert. EntriesAreInRange covers the scancode limits and the code limits, with the upper bound taken from std::numeric_limits<uint8_t> so that it matches the element type of the table. ScancodesAreDistinct runs over both lists together, because an alias that repeats a scancode from kKeys would overwrite it just as a duplicate row does. CodesAreDistinct looks at kKeys alone. The two distinctness checks mark what they have seen in an array of bool, which needs one pass and keeps the constant evaluation small.

I considered leaving this to a unit test, but a test can only call KeyCodeOf, and by then the evidence is gone. A duplicate scancode has already collapsed into one slot, and a truncated 300 looks like an ordinary 44. The lists are in an unnamed namespace, so a test cannot inspect them directly either. Throwing from inside BuildTable would also stop the build, but the compiler would then complain about a non-constant expression instead of printing a sentence that states the broken rule.

Nothing changes for callers. SDL_SCANCODE_BACKSLASH gives 43 from its row in kKeys, before and after. SDL_SCANCODE_NONUSHASH gives 43 today from its own row, and afterwards it gives 43 because its slot is copied from the backslash slot. The input source passes a cast scancode to KeyCodeOf and the tests compare single results, so neither depends on how the slots are filled. The checks exist only during compilation and add no work to a lookup.

The language level is not a concern. BuildTable already relies on a structured binding inside a constexpr function and on writing to a std::array during constant evaluation, and the predicates need nothing newer. The only extra header is the standard one for numeric_limits. Some comments have to move with the code: the file comment should say that the rules are enforced, the comment above kKeys should point to the alias list for the hash key, and the remark about 221 should refer to the check instead of a number that someone has to keep up to date.

There are limits to accept. A static_assert message names the rule that was broken, not the row that broke it, so the author still has to find the entry. That seems fair for a list that is normally changed a row or two at a time. The checks also cannot tell that two keys have had their codes swapped, since both codes stay distinct and in range. Comparing individual keys with the expected constants remains the job of the existing tests.

For testing, the assertions are exercised by every build, and the current lists have to satisfy all four of them. At run time, the useful case to pin down is that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH both return 43, because the hash key is the only entry whose route into the table changes. The existing expectations that SDL_SCANCODE_AUDIOPLAY, -1 and SDL_NUM_SCANCODES give 0 should hold as they are. To try the checks by hand, one can temporarily add a second backslash row or a code of 300 and confirm that the build stops with the matching message.

@@ -3,17 +3,19 @@
  * Each pair in the key list becomes one entry of an array with a slot for every possible scancode.
  * Any scancode the list does not name keeps the value 0. KeyCodeOf checks the range and then reads
  * a single entry, so a lookup takes constant time and needs no search. Two scancodes may share one
- * code. No scancode has two entries.
+ * code only if the alias list says so. No scancode has two entries. Static assertions check these
+ * rules, so a list that breaks one of them does not compile.
  */
 #include "host/sdl/scancode_map.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Every key of a standard 105-key PC keyboard, plus the few extras SDL reports on it
-// (the ISO hash key shares the backslash position; the language keys do not exist).
+// Every key of a standard 105-key PC keyboard, each with a code of its own. The ISO hash key
+// shares the backslash position, so it is in kAliases instead; the language keys do not exist.
 // clang-format off: one keyboard row per line reads better than one key per line
 constexpr std::pair<SDL_Scancode, int32_t> kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1},
@@ -59,7 +61,6 @@
     {SDL_SCANCODE_GRAVE, 41},
     {SDL_SCANCODE_LSHIFT, 42},
     {SDL_SCANCODE_BACKSLASH, 43},
-    {SDL_SCANCODE_NONUSHASH, 43},
     {SDL_SCANCODE_Z, 44},
     {SDL_SCANCODE_X, 45},
     {SDL_SCANCODE_C, 46},
@@ -126,13 +127,77 @@
 };
 // clang-format on
 
+// Scancodes that share the code of a key in kKeys: the scancode, then the key it stands for.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> kAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+};
+
+// The largest code that a slot of the table can hold.
+constexpr int32_t kMaxCode = std::numeric_limits<uint8_t>::max();
+
+constexpr bool IsKeyScancode(SDL_Scancode scancode) {
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Code 0 is out of range too, because it is the answer for a scancode that is not listed.
+constexpr bool EntriesAreInRange() {
+  for (const auto& key : kKeys) {
+    if (!IsKeyScancode(key.first)) return false;
+    if (key.second <= 0 || key.second > kMaxCode) return false;
+  }
+  for (const auto& alias : kAliases) {
+    if (!IsKeyScancode(alias.first)) return false;
+  }
+  return true;
+}
+
+// Looks at both lists together, since an alias could also overwrite the slot of a key.
+constexpr bool ScancodesAreDistinct() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const auto& key : kKeys) {
+    if (seen[key.first]) return false;
+    seen[key.first] = true;
+  }
+  for (const auto& alias : kAliases) {
+    if (seen[alias.first]) return false;
+    seen[alias.first] = true;
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  std::array<bool, kMaxCode + 1> seen{};
+  for (const auto& key : kKeys) {
+    if (seen[static_cast<size_t>(key.second)]) return false;
+    seen[static_cast<size_t>(key.second)] = true;
+  }
+  return true;
+}
+
+// An alias of another alias is refused, so the order of kAliases does not matter.
+constexpr bool AliasesNameListedKeys() {
+  for (const auto& alias : kAliases) {
+    bool listed = false;
+    for (const auto& key : kKeys) listed = listed || key.first == alias.second;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreInRange(), "a scancode is not a key, or a code is not in 1..255");
+static_assert(ScancodesAreDistinct(), "a scancode is listed twice in kKeys and kAliases");
+static_assert(CodesAreDistinct(), "two entries of kKeys share a code; use kAliases for that");
+static_assert(AliasesNameListedKeys(), "an alias stands for a scancode that is not in kKeys");
+
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
   // Value-initialised, so every slot starts at 0. Scancodes the list leaves out, such as
   // SDL_SCANCODE_F13, are left at 0.
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-  // Every code in the list is at most 221, so it fits in a uint8_t without losing bits. For
+  // EntriesAreInRange makes sure that each code fits in a uint8_t without losing bits. For
   // example, the pair for the Escape scancode stores 1 in that scancode's slot.
   for (const auto& [scancode, code] : kKeys) table[scancode] = static_cast<uint8_t>(code);
+  // The slots of the keys are filled by now, so an alias can copy the code of its key.
+  for (const auto& [scancode, key] : kAliases) table[scancode] = table[key];
   return table;
 }
 
